Scroll ignores a context that has already ended. If the deadline passes while the focused application is being looked up, the lookup failure falls back to the section's step sizes, so the page can jump by an amount the application's override was meant to prevent. If the context ends while the cursor settles, the scroll still goes ahead for a caller who has given up. Scroll should fail with CONTEXT_CANCELED when the context has ended on entry, by the end of the delta calculation, or by the end of settling. Settle failures under a running context must stay harmless.

Scroll takes a context and passes it to CalculateDelta and to SettleCursor, but it never asks whether that context is still running. Both calls can reach a port, so either may take time, and the context can end during either of them. It can also have ended before Scroll is entered. In all of these cases the present code carries on to the "Scrolling" log line and the post that follows it.

The lookup is the worst case, because the result is a wrong scroll as well as a late one. CalculateDelta treats any failure of FocusedAppBundleID as a reason to keep the section's sizes. That is sensible when the platform cannot name the focused application, but an expired deadline ends up in the same branch. Take a full-page scroll down with the section's full step at its default of 1000000, inversion off, and an override of 9000 for the focused application. If the deadline passes during the lookup and the lookup fails for that reason, the delta today is dy = -1000000 instead of -9000, and Scroll goes on with it. With a check after the calculation, Scroll returns a CONTEXT_CANCELED error reading "scroll timed out", and that delta is dropped.

Settling has a milder form of the same problem. Suppose a caller scrolls up with steps of 40 and cancels while SettleCursor is running. Today a settle error is logged at debug level and the scroll continues with dy = 40 (inversion off), even though the pointer may not have reached its target and the scroll goes to the cursor's position. After the change the caller gets "scroll canceled" and the scroll stops there. The debug line about a failed settle is skipped as well, since the returned error already gives the reason.

I put the checks in Scroll and leave CalculateDelta's results alone. CalculateDelta returns a plain ScrollDelta, so it has no way to report an ended context, and a zero delta would be a poor signal because the service's contract says a zero delta is still posted. Its fallback to the section's sizes therefore stays, and the comment there should say that Scroll is the one that discards such a delta. Anyone calling CalculateDelta directly gets the same numbers as before.

I also considered inspecting the lookup's or the settler's own error for a cancellation. That would depend on how each port words or wraps its failure, and CalculateDelta swallows the lookup error anyway. Asking the context itself is simpler and also covers a port that ignores the context and returns success after it has ended. ctx::WrapCanceled already turns the context's error into a coded one and answers no error while the context is running, so a small file-local helper that converts this into a Status is enough for all three checks.

The first check comes before the delta, so a request that arrives with an ended context queries no port and does not touch the pointer. The second comes straight after the delta and the third straight after SettleCursor returns, before its status is examined. Without a settler nothing happens between the second check and the "Scrolling" line that could take long, so the third check belongs inside the settler branch. A context can still end just after the last check. That window is tiny, and closing it is not something this function can do.

The change callers will notice is the new failure. The socket's scroll actions and the vim mode's scroll keys both go through this service, and they probably handle a failed Status already, but it still has to be checked that none of them shows a cancellation to the user as a fault. Failures that the mouse port itself returns keep their present treatment.

Tests should cover a context cancelled before the call, one cancelled from inside a fake FocusedAppBundleID, and one cancelled from inside a fake SettleCursor, each expecting CONTEXT_CANCELED and no scroll on the fake mouse. The first should also expect no lookup and no settling. A settler that fails under a running context should still lead to a posted scroll, which guards the existing tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns a scroll request into a signed pixel delta and posts it through the mouse port. Scroll
- * computes the delta first, then settles the cursor, then posts. config_ is the state shared
+ * computes the delta first, then settles the cursor, then posts. It checks the context before the
+ * delta, after it and after settling, and fails with CONTEXT_CANCELED
+ * once the context has ended: a scroll nobody waits for is not posted. config_ is the state shared
  * between threads: readers take mu_ shared, the two setters take it exclusively, and each holds it
  * just long enough to copy or assign. Port calls and logging come after the lock is released.
  */
@@ -20,6 +22,15 @@
 
 // -v without overflowing at the most negative value.
 I64 Negate(I64 v) { return v == std::numeric_limits<I64>::min() ? std::numeric_limits<I64>::max() : -v; }
+
+// Succeeds while the context is running; fails with CONTEXT_CANCELED once it has been canceled or
+// its deadline has passed.
+Status CheckRunning(const ctx::Context& c) {
+  if (const derrors::MaybeError ended = ctx::WrapCanceled(c, "scroll")) {
+    return derrors::Fail(*ended);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +73,9 @@
     magnitude = steps;
   } else {
     if (!apps.empty() && accessibility_ != nullptr) {
-      // A failed lookup keeps the section's sizes.
+      // A failed lookup keeps the section's sizes. That includes a lookup that failed because the
+      // context ended: the delta may then be far from the application's own, and Scroll, which
+      // checks the context afterwards, drops it.
       if (Result<std::string> bundle_id = accessibility_->FocusedAppBundleID(c);
           bundle_id && !bundle_id->empty()) {
         if (const config::AppConfig* app = config::FindAppConfig(apps, *bundle_id)) {
@@ -102,12 +115,21 @@
 
 Status ScrollService::Scroll(const ctx::Context& c, ScrollDirection direction, ScrollAmount amount,
                              I64 steps, action::Modifiers modifiers) {
+  // A request whose context has already ended queries no port and leaves the cursor alone.
+  if (Status running = CheckRunning(c); !running) return running;
   const ScrollDelta delta = CalculateDelta(c, direction, amount, steps);
+  // The context may have ended during the lookup of the focused application, and the delta may then
+  // hold the section's size where the application has its own.
+  if (Status running = CheckRunning(c); !running) return running;
   // Settling is optional: a system port that is null or does not implement CursorSettler is passed
-  // over. It comes before the post because the scroll goes to the cursor's position. A failure is
-  // logged and the scroll goes on.
+  // over. It comes before the post because the scroll goes to the cursor's position. A failure
+  // while the context is running is logged and the scroll goes on.
   if (auto settler = std::dynamic_pointer_cast<ports::CursorSettler>(system_)) {
-    if (Status settled = settler->SettleCursor(c); !settled) {
+    const Status settled = settler->SettleCursor(c);
+    // Asked of the context and not of settled, because a settler may also report success after the
+    // context has ended.
+    if (Status running = CheckRunning(c); !running) return running;
+    if (!settled) {
       logger_->Debug("Failed to settle cursor animation", logging::Err(settled.error()));
     }
   }
